The sample service describes its two families more than once, by hand. The template texts repeat the sizes and order of the members of Lan and Secret, the family names are spelled out wherever they are needed, and the lengths of the service's tables are typed in as numbers. If one copy is missed, the service fails to start, or a test reads a value from the wrong bytes. Each of these facts should be stated once, and a structure that its template does not cover in order should stop the build. The template files must keep their present contents.

The Sample constructor writes two template files as literal JSON. The one for lan.json gives five parameters with lengths 4, 2, 16, 6 and 1, which makes 29 bytes, and the one for secret.json gives a single key of 8 bytes. A few lines earlier, kFamilies registers the same families with sizeof(Lan) and sizeof(Secret). So the layout exists twice, once as a packed structure and once as numbers inside a string, and the compiler cannot compare the two.

The consequences depend on how the copies diverge. Suppose Lan gets one more uint8_t at its end and the template text is forgotten. sizeof(Lan) becomes 30 while the template still describes 29 bytes. The kit documents an exit status of its own for that, BV_SERVICE_SIZE, so the service ends before it serves anything. A test that waits for the sample then fails without pointing at the layout.

The second kind of divergence is worse, because nothing at run time is likely to notice it. If mtu and hostname change places in Lan, sizeof(Lan) is still 29 and agrees with the template. The template puts mtu at byte 4, but the structure now has it at byte 20. The service starts, and a test that reads lan.mtu gets two bytes of the host name. Whoever investigates that would probably suspect the library first.

The same habit shows in two smaller places. The name "lan.json" is spelled out in bv_db_read and bv_service_change inside rename_host, in kFamilies and in the template's path. The constructor also sets n_families, n_functions and n_modules to 2 and n_levels to 1 as plain numbers. A third entry in kFunctions would compile and never be offered. A count that is too large would let the kit read past the end of the table.

I want each fact to have one home. For the layout that home is the structure itself, since the tests use it directly. A small Parameter record holds a name, a type, an offset, a size and a default text. The PARAMETER macro fills the name from the member's identifier, the offset from offsetof and the size from sizeof. Only the type word and the default remain to be written by hand, because the structure cannot express them. A macro is justified here, since the language offers no other simple way to turn a member's identifier into text.

The alternative closest to the present code is to keep the JSON literals and put a static_assert beside each that compares sizeof(Lan) with 29. That catches the extra member, but it does not catch the swapped ones, and it introduces a third copy of the layout. Parsing the literals at compile time would be far more machinery than two test families deserve. Generating the text from the table removes the duplicate numbers altogether.

Generating alone is not enough, though. A member that nobody enters in the table would still be absent from the template, and entries in the wrong order would still produce a wrong image. That is why covers walks the table and requires every offset to equal the sum of the sizes before it, and the final sum to equal the size of the structure. This matches the rule in the database's own documentation: parameters lie one after the other in template order, without padding.

With the present members the walk over kLanParameters meets offsets 0, 4, 6, 22 and 28 and ends at 29, which is sizeof(Lan), so the assertion holds. With the extra uint8_t it ends at 29 while the structure has 30 bytes, and the build stops. With mtu and hostname swapped in Lan only, the second entry has offset 20 where 4 is expected, and the build stops again. If hostname merely grows from 16 to 32 bytes, nothing needs attention, because the written len becomes 32 by itself.

The contents of the template files should not move at all. write_template therefore reproduces the current text exactly, including the line break and eight spaces before each parameter and the closing brackets right after the last one. For mtu both the present literal and the generated text read {"name": "mtu", "type": "ushort", "len": 2, "value": "1500"}. A test that depends on the default mtu of 1500 or the host name "gateway" gets the same values as before.

Names and values go into the JSON without escaping. That is acceptable, because they come from constants in this table and none of them contains a quote or a backslash. I say so in the comment above write_template, so that nobody later passes it arbitrary text. The path is still built under /etc/template, and write_file still aborts when the file cannot be written, so a scene that cannot be set up fails as loudly as it does now.

For the counts I use a small template, count_of, which deduces the length from the array. std::size would do the same, but it needs C++17, and nothing in these lines tells me that the tests are built with that. The cast to uint32_t matches the type of the members in bv_service. The four results are 2, 2, 2 and 1, exactly the numbers that are typed in today.

The behaviour of rename_host stays the same. It still reads the current instance first, sets the host name to "renamed" and returns the status of bv_service_change. Only the literal name gives way to kLanFamily, which has to be defined above the function. That is one reason why the names and tables go right after g_sample and not next to kFamilies.

One limit remains, and I accept it. The type word is not compared with the width of the member, so "ushort" beside a four-byte member would pass covers. The database documents that the type decides how many bytes are stored, so such a mistake would matter. The five types used now do match their lengths, and a table of widths would repeat knowledge that belongs to the library.

No new test case is needed to hold this in place, since the two static_assert lines are the check and they run on each build. The existing tests that launch the sample cover the rest: they need templates that load, sizes that agree and tables with the right counts. To try the guard by hand, it is enough to swap two entries of kLanParameters and see that the compiler refuses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "service/sample.h"
 
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace {
@@ -8,6 +9,49 @@
 // Set by launch inside the child before bv_service_run, so the callbacks reach the test's counters
 // through it; seen points to memory shared with the parent.
 Sample *g_sample; // of the process that runs it
+
+constexpr char kLanFamily[] = "lan.json";
+constexpr char kSecretFamily[] = "secret.json";
+
+// A parameter of a template, and where its member lies in the family's structure.
+struct Parameter {
+    const char *name;
+    const char *type;
+    size_t offset;
+    size_t size;
+    const char *value; // the default
+};
+
+// The parameter of a member: name, place and size are the member's own.
+#define PARAMETER(structure, member, type, value)                                                  \
+    {#member, type, offsetof(structure, member), sizeof(structure::member), value}
+
+// The defaults the tests expect, such as mtu 1500 and hostname "gateway", come from here.
+constexpr Parameter kLanParameters[] = {
+    PARAMETER(Lan, ipaddr, "ip", "192.168.1.1"), PARAMETER(Lan, mtu, "ushort", "1500"),
+    PARAMETER(Lan, hostname, "string", "gateway"),
+    PARAMETER(Lan, mac, "mac", "02:00:00:00:00:01"), PARAMETER(Lan, offset, "char", "-1")};
+constexpr Parameter kSecretParameters[] = {PARAMETER(Secret, key, "string", "none")};
+
+#undef PARAMETER
+
+// Whether the parameters lie one after the other, without gaps, and fill the structure: the
+// library arranges an image in the order of the template.
+template <size_t N>
+constexpr bool covers(const Parameter (&parameters)[N], size_t structure_size)
+{
+    size_t end = 0;
+    for (const Parameter &parameter : parameters) {
+        if (parameter.offset != end)
+            return false;
+        end += parameter.size;
+    }
+    return end == structure_size;
+}
+
+static_assert(covers(kLanParameters, sizeof(Lan)), "kLanParameters: not the members of Lan");
+static_assert(covers(kSecretParameters, sizeof(Secret)),
+              "kSecretParameters: not the members of Secret");
 
 // Counts every check; hostname "empty" gets BV_ERR_EMPTY, "refused" gets kRefusal, anything else,
 // and a null value, gets 0.
@@ -45,9 +89,9 @@
     // Byte 1 selects instance 1; the current value is read first so that only hostname changes,
     // and the status of bv_service_change is returned.
     const uint32_t instance = *static_cast<uint8_t *>(data);
-    bv_db_read("lan.json", &lan, sizeof(lan), instance);
+    bv_db_read(kLanFamily, &lan, sizeof(lan), instance);
     strcpy(lan.hostname, "renamed");
-    return static_cast<uint32_t>(bv_service_change("lan.json", &lan, instance));
+    return static_cast<uint32_t>(bv_service_change(kLanFamily, &lan, instance));
 }
 
 uint32_t finish(void *, uint32_t)
@@ -58,11 +102,31 @@
 
 // Only lan.json has a check; both count changes, and secret.json is hidden.
 const bv_service_family kFamilies[] = {
-    {"lan.json", sizeof(Lan), BV_SERVICE_USER, 0, check_lan, count_change},
-    {"secret.json", sizeof(Secret), BV_SERVICE_PRIVATE, BV_SERVICE_HIDDEN, nullptr, count_change}};
+    {kLanFamily, sizeof(Lan), BV_SERVICE_USER, 0, check_lan, count_change},
+    {kSecretFamily, sizeof(Secret), BV_SERVICE_PRIVATE, BV_SERVICE_HIDDEN, nullptr, count_change}};
 const bv_service_function kFunctions[] = {{"rename_host", rename_host}, {"finish", finish}};
 const bv_service_name kModules[] = {{"dhcp", 3}, {"dns", 4}};
 const bv_service_name kLevels[] = {{"error", 1}};
+
+template <typename T, size_t N>
+constexpr uint32_t count_of(const T (&)[N])
+{
+    return static_cast<uint32_t>(N);
+}
+
+// Writes a family's template. Names and values go in as they are, so they must not need escapes.
+template <size_t N>
+void write_template(const char *family, const Parameter (&parameters)[N])
+{
+    std::string para;
+    for (const Parameter &parameter : parameters) {
+        para += para.empty() ? "\n        " : ",\n        ";
+        para += std::string(R"({"name": ")") + parameter.name + R"(", "type": ")" + parameter.type +
+                R"(", "len": )" + std::to_string(parameter.size) + R"(, "value": ")" +
+                parameter.value + R"("})";
+    }
+    write_file(std::string("/etc/template/") + family, R"({"para": [)" + para + "]}");
+}
 
 } // namespace
 
@@ -86,26 +150,18 @@
 
 Sample::Sample(const char *name)
 {
-    // The defaults the tests expect, such as mtu 1500 and hostname "gateway", come from these
-    // templates.
-    write_file("/etc/template/lan.json", R"({"para": [
-        {"name": "ipaddr", "type": "ip", "len": 4, "value": "192.168.1.1"},
-        {"name": "mtu", "type": "ushort", "len": 2, "value": "1500"},
-        {"name": "hostname", "type": "string", "len": 16, "value": "gateway"},
-        {"name": "mac", "type": "mac", "len": 6, "value": "02:00:00:00:00:01"},
-        {"name": "offset", "type": "char", "len": 1, "value": "-1"}]})");
-    write_file("/etc/template/secret.json", R"({"para": [
-        {"name": "key", "type": "string", "len": 8, "value": "none"}]})");
+    write_template(kLanFamily, kLanParameters);
+    write_template(kSecretFamily, kSecretParameters);
     service.size = sizeof(service);
     service.name = name;
     service.families = kFamilies;
-    service.n_families = 2;
+    service.n_families = count_of(kFamilies);
     service.functions = kFunctions;
-    service.n_functions = 2;
+    service.n_functions = count_of(kFunctions);
     service.modules = kModules;
-    service.n_modules = 2;
+    service.n_modules = count_of(kModules);
     service.levels = kLevels;
-    service.n_levels = 1;
+    service.n_levels = count_of(kLevels);
     service.start = on_start;
     service.end = on_end;
 }
